The add/delete rows and columns tests compare only the returned count and the grid's size after a dialog run, so an insertion on the wrong side would go unnoticed. The scripted answer also cannot reliably choose the far side, because it only unchecks the "before" button. We want the tests to really choose either side, to confirm where the existing rows and columns end up after insertions and deletions, and to check the start and side handed back. Confirming the dialog with an unreadable start or count should be covered too, since callers rely on that result.

The grid test drives the whole dialog with a scripted answer and then compares the count, the number of rows and the number of columns. Those three numbers show how much was inserted or deleted, but not where. Inserting two rows before row 1 and inserting them after row 1 both turn a 3 x 3 grid into a 5 x 3 one. If the dialog ignored the side or swapped it, every comparison in that loop would still hold.

The answer itself has a second weakness. It calls `setChecked(before)` on `BeforeButton()`, and for an insertion after the line that means `setChecked(false)`. Qt does not let the checked button of an exclusive group be switched off that way; the call simply has no effect. If the form opens with that button checked, which I cannot tell from the answer, the run that asks for the far side inserts before the line instead. The size comes out the same, so the test cannot reveal it.

Take the run that types "c" and "1" with `before` false on a grid of 5 x 3. Under the present answer, if the "before" button starts out checked, it stays checked and the new column goes in front of column 3. The grid becomes 5 x 4 and the run passes. With the other button switched on, the new column goes behind column 3 and the size is again 5 x 4. The existing expectation therefore holds in both situations, and I can correct the answer without touching it.

To choose the far side I need the other radio button, but the form only offers `BeforeButton()`. Adding an accessor would mean changing the form's header, and this work belongs to the tests alone. `findChildren<QRadioButton *>()` reaches the buttons through Qt instead. I give each button the state `(button == form.BeforeButton()) == before`. Whichever order the buttons come in, the wanted one is switched on and the exclusive group switches the other off. This presumes that the side is a pair of exclusive buttons, which is probably so for a before/after choice. Deletions have no such button, so the existing null check stays.

The answer is currently a lambda local to the grid test. A separate test of positions needs the same answer, so I turn it into a function, `AnswerForm`, that takes the dialog queue as a parameter. The values are still captured by copy, because the reply runs later, when the dialog opens. Copying the lambda into the second place would be shorter today, but it would leave two places where the side could be chosen wrongly.

For the positions I considered extending the existing runs. They share one grid, and each expected size follows from the run before, so tracking every line through all of them would make the table hard to read. A new test that builds a fresh 3 x 3 grid for each case is clearer. Each case states where the original lines 1 to 3 stand afterwards, with 0 for a deleted line.

The lines need something that identifies them. Row heights are a poor marker, because the grid gives a new line the height or width of an existing one, so a new row may look just like its neighbour. I write a fixed text into the diagonal cells instead: L1, L2 and L3. One diagonal marks both rows and columns. After a row operation I look for the text of line 2 in column 2 of its new row, and after a column operation in row 2 of its new column. I make no claim about what the new lines contain, since that is not the subject of this test.

As an example, typing "2" and "2" for rows with `before` true must give the places 1, 4 and 5: row 1 stays, two new rows follow, and the old row 2 becomes row 4. With `before` false the places are 1, 2 and 5, because the new rows come after row 2. The present comparisons would see five rows and three columns in both cases. The new ones tell them apart by whether L2 stands in row 4 or in row 2.

Deletions gain from the same scheme. Deleting row 2 must leave the old row 3 in row 2, and deleting column "a" must move the other two columns to 1 and 2. A deletion that removed the right number of lines at the wrong place would pass a size check, but it fails here.

`ShowAddDelDialog` also hands back the start and the side as used, and the grid test does not look at either. In the new test I begin with start 3 and with `before` set to the opposite of what the case chooses. Neither expected value can then be met by a variable that was never written. I compare the side for insertions only, since a deletion has no side to report. I leave both values unchecked for cancelled or refused runs, where I have no firm expectation.

One documented result is also missing from the shared runs. The count is to be -1 when the typed numbers do not convert, yet the two runs that expect -1 both type valid numbers that the grid refuses. The scripted answer calls `accept()` directly, so it can confirm the dialog even when the OK button is disabled. I add "abc" as a column start and "x" as a row count. Both must give -1 and leave the grid at 5 x 4, so the last run still starts from the size it expects.

The comments have to follow. The one above the runs names only a refusal as the reason for -1, and the one at the top of the file describes two tests. I include `model_cell.h` directly because the new test calls cell methods, and `<string>` because it uses `std::to_string`. All existing expectations stay as they are. The point most worth confirming when the tests run is that marking cells as fixed works on a sheet without a task, which it probably does because such a sheet is already built and edited here.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks where and how many rows or columns to insert or delete. The first
  * test types into the form and reads back the parsed numbers; the second runs the whole dialog
- * through scripted answers and looks at the grid afterwards.
+ * through scripted answers and looks at the grid's size afterwards; the third marks the rows and
+ * columns and looks where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 #include "designer/editor/add_del_form.h"
+#include "designer/model/model_cell.h"
 #include "designer/model/model_grid.h"
 #include "designer/model/model_sheet.h"
 #include "designer/surface/sheet_surface.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using AddDelForm = EditorFixture;
+
+// Queues the reply for the next dialog, so it must be called before the dialog opens. The values
+// are copied because the reply runs later.
+void AnswerForm(testsupport::TScriptedDialogs &dialogs, const char *start, const char *count,
+                bool before, bool ok) {
+  dialogs.Then([=](QDialog &dialog) {
+    auto &form = dynamic_cast<TAddDelForm &>(dialog);
+    form.StartEdit()->setText(start);
+    form.CountEdit()->setText(count);
+    // Deletions have no side to choose, and the button is then null. The checked button of a group
+    // cannot be switched off, so the other side is chosen by switching its own button on.
+    if (form.BeforeButton())
+      for (QRadioButton *button : form.findChildren<QRadioButton *>())
+        button->setChecked((button == form.BeforeButton()) == before);
+    ok ? form.accept() : form.reject();
+  });
+}
 
 TEST_F(AddDelForm, TypedStartsAndCounts) {
   // Letters count in base 26 without a zero: aa is 26 + 1 = 27 and zz is 26 * 26 + 26 = 702.
@@ -61,22 +82,9 @@
   auto sheet = surface::BuildNewSheet(nullptr, "B9", model::skBasic, 3, 3, 22, 72);
   model::TRPdatagrid &grid = sheet->Grid();
   testsupport::TScriptedDialogs dialogs;
-  // Queues the reply for the next dialog, so it must be called before the dialog opens. The values
-  // are copied because the reply runs later.
-  const auto answer = [&dialogs](const char *start, const char *count, bool before, bool ok) {
-    dialogs.Then([=](QDialog &dialog) {
-      auto &form = dynamic_cast<TAddDelForm &>(dialog);
-      form.StartEdit()->setText(start);
-      form.CountEdit()->setText(count);
-      // Deletions have no side to choose, and the button is then null.
-      if (form.BeforeButton())
-        form.BeforeButton()->setChecked(before);
-      ok ? form.accept() : form.reject();
-    });
-  };
   // The runs share one grid, so each size follows from the run before: 3 x 3 grows to 5 x 3, then
-  // 5 x 4, and ends at 5 x 2. A cancelled dialog gives count 0, an operation the grid refuses
-  // gives -1, and both leave the size alone.
+  // 5 x 4, and ends at 5 x 2. A cancelled dialog gives count 0; an operation the grid refuses or
+  // text that cannot be read gives -1. All of these leave the size alone.
   struct {
     int kind;
     const char *start, *count;
@@ -87,11 +95,13 @@
       {adDeleteRows, "1", "1", false, false, 0, 5, 4},  // cancelled
       {adDeleteRows, "9", "1", false, true, -1, 5, 4},  // past the grid
       {adAddRows, "1", "70000", false, true, -1, 5, 4}, // beyond the grid's bound
+      {adAddCols, "abc", "1", false, true, -1, 5, 4},   // no such column
+      {adDeleteRows, "1", "x", false, true, -1, 5, 4},  // no number
       {adDeleteCols, "b", "2", false, true, 2, 5, 2},
   };
   for (const auto &r : runs) {
     SCOPED_TRACE(std::string(r.start) + "/" + r.count);
-    answer(r.start, r.count, r.before, r.ok);
+    AnswerForm(dialogs, r.start, r.count, r.before, r.ok);
     // The call changes count, so each run starts with fresh variables.
     int start = 1, count = 1;
     bool before = false;
@@ -102,5 +112,45 @@
   }
 }
 
+TEST_F(AddDelForm, TheOtherLinesMoveAsTheSideSays) {
+  // Each case has a fresh 3 x 3 grid with its diagonal marked, which tells both rows and columns
+  // apart. places: where lines 1 to 3 stand afterwards, 0 for a deleted one.
+  const struct {
+    int kind;
+    const char *start, *count;
+    bool before;
+    int wantStart, places[3];
+  } cases[] = {
+      {adAddRows, "2", "2", true, 2, {1, 4, 5}},     {adAddRows, "2", "2", false, 2, {1, 2, 5}},
+      {adAddCols, "b", "1", true, 2, {1, 3, 4}},     {adAddCols, "b", "1", false, 2, {1, 2, 4}},
+      {adDeleteRows, "2", "1", false, 2, {1, 0, 2}}, {adDeleteCols, "a", "1", false, 1, {0, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + (c.before ? " before " : " after ") + c.start);
+    auto sheet = surface::BuildNewSheet(nullptr, "B9", model::skBasic, 3, 3, 22, 72);
+    model::TRPdatagrid &grid = sheet->Grid();
+    for (int line = 1; line <= 3; ++line)
+      grid.Cell(line, line)->MakeFixed("L" + std::to_string(line), false);
+    testsupport::TScriptedDialogs dialogs;
+    AnswerForm(dialogs, c.start, c.count, c.before, true);
+    // Values no case expects back, so that they must have been written.
+    int start = 3, count = 1;
+    bool before = !c.before;
+    ShowAddDelDialog(c.kind, start, count, grid, before);
+    EXPECT_EQ(start, c.wantStart);
+    if (c.kind == adAddRows || c.kind == adAddCols)
+      EXPECT_EQ(before, c.before);
+    const bool rows = c.kind == adAddRows || c.kind == adDeleteRows;
+    for (int line = 1; line <= 3; ++line) {
+      const int place = c.places[line - 1];
+      if (place == 0)
+        continue;
+      const model::TRPCell *cell = rows ? grid.Cell(place, line) : grid.Cell(line, place);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Text(), "L" + std::to_string(line));
+    }
+  }
+}
+
 } // namespace
 } // namespace designer::editor::testing
